When the pane under the keyboard wizard closes while the wizard is open, a chosen instrument goes to whichever pane is active afterwards, even a quote board, whose block number is then overwritten. Such a pane should be left as it is and the instrument should open as a chart, as it does when no pane remains. Linked charts should follow only when the pane that took the instrument is itself a chart.

After the wizard returns, `OpenKeyboardWizard` reads the active pane again, because the wizard's loop may have closed the old one. The decision about an instrument is still made from `r.m_Attr.m_nType`, though, which is the type recorded for the pane the wizard was opened over. The only check on the new pane is that `a` is not null. So the recorded type and the pane being written to can belong to two different views, and the code then sets `m_uBlockId` and calls `Notify` on a pane it never examined.

Take a wizard opened over a `VIEW_TECH` pane that is closed meanwhile, leaving a `VIEW_REPORT` board active, and a chosen instrument whose `m_byMarket` is 1. Today `t` is `VIEW_TECH`, so the board's `m_uBlockId` becomes 1, the board receives `VN_SHOW`, the frame receives `UM_LINK_INSTRUMENT` with the board as its source, and the function returns false. For a board that field is probably the block it lists, so a market number there is plainly wrong. With the active type checked too, the board is left untouched and control reaches `ShowLinkedChart`, with `VIEW_REND` or `VIEW_TECH` according to `bTrendFirst`. That is also where a null `a` already goes.

I keep the condition on the recorded type and add the same condition on the active pane's own type. Judging by the active type alone would change another case: a wizard opened over a board, with a chart active afterwards, goes to `ShowLinkedChart` today and should continue to do so. Requiring the same pane, or the same type, would be stricter than needed, since a trend chart left active in place of a K-line chart can take the instrument perfectly well. Since the list of four types is now tested twice, it belongs in one small function in the anonymous namespace.

The link notice needs the same correction, because it passes `a` as the source. If the wizard was opened over `VIEW_TECH` and a `VIEW_TEXT` pane is active afterwards, that pane takes the instrument, but today the linked charts are told to follow it as if it were a chart. In the reverse case, the chart that takes the instrument sends no notice. Testing the active type settles both. I read that type before `Notify`, so the decision rests on the pane as it was found.

When the pane survives, the recorded and active types agree, provided the wizard leaves the recorded type alone, which still has to be checked in its own code. The result is then the same as today for all four types. A test should close a K-line pane during the wizard's loop with a board beside it, and then check that the board's `m_uBlockId` is unchanged and the function does not return false. A second test should leave a `VIEW_TEXT` pane active and check that it takes the instrument without a link notice.

@@ -53,6 +53,21 @@
 bool HotKeysHeld()
 {
     return g_bModalDialog || (Parts().m_pfnPickerOpen && Parts().m_pfnPickerOpen());
+}
+
+// The views that show a single instrument and take another one in place. Any other pane, a
+// board for one, keeps its own contents when an instrument is chosen.
+bool TakesInstrument(int nType)
+{
+    switch (nType) {
+    case VIEW_REND:
+    case VIEW_TECH:
+    case VIEW_TEXT:
+    case VIEW_ZQNOTE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -175,18 +190,22 @@
     }
     if (!r.m_bChosen)
         return true;
-    // The wizard's loop may have closed the pane.
+    // The wizard's loop may have closed the pane: the one active now can be of another kind.
     a = m_pPage ? m_pPage->ActivePane() : nullptr;
     if (r.m_uKind == 1) {
         const STKPTR s = r.m_Attr.m_Stock.Get();
         // An open instrument picker takes the choice and closes with it.
         if (Parts().m_pfnPickerTakeStock && Parts().m_pfnPickerTakeStock(s))
             return true;
-        const int t = r.m_Attr.m_nType;
-        if (a && (t == VIEW_REND || t == VIEW_TECH || t == VIEW_TEXT || t == VIEW_ZQNOTE)) {
+        // The record has the type of the pane the wizard was opened over; the pane that is to
+        // take the instrument answers for its own.
+        const int nOpened = r.m_Attr.m_nType;
+        const int nActive = a ? a->m_Attr.m_nType : int16_t(VIEW_NONE);
+        if (a && TakesInstrument(nOpened) && TakesInstrument(nActive)) {
             a->m_Attr.m_uBlockId = s.m_byMarket;
             a->Notify(VN_SHOW, s, s.m_byMarket, nullptr);
-            if (t == VIEW_REND || t == VIEW_TECH)
+            // Only a chart leads the linked charts.
+            if (nActive == VIEW_REND || nActive == VIEW_TECH)
                 SendMessage(Handle(), UM_LINK_INSTRUMENT, 0, reinterpret_cast<LPARAM>(a));
             return false;
         }
